In the constant built-ins tests, many family rows add up the results of several calls and check only the total. A failure then names the family but not the function. Worse, two wrong results can cancel, and a row that converts its float sum with `int()` drops any surplus below one, so a wrong function can pass.

Check each call that those rows add up against its own value as well, as a constant expression used for an array size and in both directions like the rows, and name the call when it fails. The existing family rows must stay checked as they are.

The table `kFamilies` packs a whole family of built-ins into one int expression, and the comment above it explains the idea: each sum mixes results so that one wrong function shifts the total. That holds for a single error that moves the total by at least one whole number. It does not hold for two errors that balance, nor for a small error on the high side.

The exponential row shows the first gap. Its terms are 8 + 1 + 0 + 4 + 3 + 4 + 2 = 22. If `exp2(2.0)` folded to 3 and `sqrt(16.0)` folded to 5, the total would still be 22. Both checks of the row would pass, although two functions are wrong.

The trigonometry row shows the second gap. Its sum sits inside `int(...)`, and with correct functions it comes to 2, because the cosine and the hyperbolic cosine of zero give 1 each and the other terms give 0. If `sinh(0.0)` folded to 0.5, the sum would be 2.5 and `int` would truncate it to 2. The row would accept the wrong value without a word.

The third point is about diagnosis rather than coverage. The present assertions print `c.family` on failure. For a row with fifteen calls, that leaves me to bisect the expression by hand before I know which function to look at.

I considered splitting the rows of `kFamilies` into one row per call. That would drop the sums, which still test something of their own: a long expression that mixes many folded calls with arithmetic. The rows therefore stay exactly as they are, and the single calls get tables beside them.

I also considered giving the terms weights, so that each one lands in its own decimal digit of the total. That would separate some errors, but the expressions would be hard to read, and negative or fractional results would not fit. A pair of call and value is easier to write and to review.

An entry is a `CallCase` with two strings, the call and its value, both pasted into shader source. The call is written as it stands in its row, including the component that the row picks, such as the `.z` of the cross product. The expected values are the terms of the sums that the rows already rely on, so I am not introducing new arguments or new assumptions about the folding. The one sharpening is in `floatBitsToInt(1.0)` and `floatBitsToUint(2.0)`. The comment says that the sum uses only their top bytes, 0x3f and 0x40, while the entries compare all 32 bits, 0x3f800000 and 0x40000000.

Float results and exact results need different comparisons, so there are two tables. Integers, unsigned integers and bools go into `kExactCalls` and are compared with `==`. Floats go into `kFloatCalls` and are accepted within 0.001, because a function such as `pow` or `normalize` may be off in the last bit without being wrong. The comment on the unpack row already allows for a small rounding error by adding 0.5, so some slack fits what the table does today.

The obvious way to write the tolerance is `abs(call - value) < 0.001`, but `abs` is itself one of the calls under test. If it returned its argument unchanged, `abs(-2.0)` would give -2.0, the difference from 2.0 would be -4.0, the outer `abs` would leave it at -4.0, and the comparison would hold. I therefore bound the call on both sides with `>` and `<`. A NaN result fails this form too, since both comparisons are false for it.

Each condition selects size 2 when it holds and size 1 when it does not. Both are legal array sizes, so a wrong value does not fail on the declaration of `a` itself but on the check that follows, where `a.length() == 2` is false and the size of `check` becomes -1. With `sinh(0.0)` at 0.5, `0.5 > 0.0 - 0.001` is true and `0.5 < 0.0 + 0.001` is false, so the size is 1, the first source draws an error where none is expected, and the message names `sinh(0.0)`. With the right value 0.0 both bounds hold, the size is 2, and the first source compiles cleanly.

The reverse direction matters as much here as it does for the rows, since a call that is waved through without evaluation must not pass. The two assertions in the body of `EveryFamilyFoldsToItsValue` already express this, so I move them into a helper, `ExpectFoldsTo`, that takes the expression, the expected size and a label. The shader sources and the expected error text do not change. The family test passes `c.family` as its label, so its failure output still carries the family name.

The parentheses around the expression move into the helper together with their explanation. They are needed for the new entries for the same reason as for the rows: every entry ends in `? 2 : 1`, and a following `== 2` would otherwise bind to the 1 alone. Inside the condition I also wrap the call and the value in parentheses, so that a negative value such as `-1.0` reads safely next to the minus sign of the tolerance.

The cost is more compiles. There are 60 float calls and 11 exact ones, and each takes two compiles, so the new test adds 142. I could put many calls into one source to reduce that, but then `Compile`, which returns the first error line, would report one wrong call and hide the others. One source per call keeps each failure separate, and the sources are only a few lines long.

Two comments need to follow. The opening comment describes one row per family, so it now also mentions the entries for single calls, and the comment on the sums points to the tables after it. What the new test should pin down is the value of each added call, within 0.001 for floats and exactly for the rest, and the array-size error when the branches are swapped. I have only reasoned through the expected values from the arithmetic of the rows, so the test still has to be run against the front end.

@@ -1,5 +1,7 @@
 // Built-in calls over constants are constant expressions: one row per
-// family of built-ins GLSL allows there, used as an array size. Each row is
+// family of built-ins GLSL allows there, used as an array size. Where a row
+// adds results up, its calls are also checked one by one, so that a failure
+// names the call and wrong results cannot cancel. Each row and each call is
 // checked twice, so that a call waved through unevaluated cannot pass: the
 // size it gives must be the expected one, and comparing against that size
 // with the branches swapped must draw the array-size error.
@@ -21,11 +23,18 @@
   int expected;
 };
 
+// One call out of a row that adds results up. Both strings are pasted into shader source.
+struct CallCase {
+  const char* call;   // as it stands in the row, with the component the row picks
+  const char* value;  // a constant of the call's type
+};
+
 // Each sum mixes results so that one wrong function shifts the total. The exponential row is 8 + 1
 // + 0 + 4 + 3 + 4 + 2 = 22; the bit conversions are 63 + 64 + 3 + 4 = 134, the first two being the
 // top bytes 0x3f and 0x40 of 1.0 and 2.0. The matrix row is 6 + 2 + 3 + 4 + 2 = 17. The unpack row
 // adds up to 6.5, where the extra 0.5 keeps a small rounding error from truncating the result to
-// 5. Rows of tests give their number if all hold, else -1.
+// 5. Rows of tests give their number if all hold, else -1. The calls that the sums add are listed
+// again after this table, each with its own value.
 constexpr FamilyCase kFamilies[] = {
     {"angle and trigonometry",
      "int(sin(0.0) + cos(0.0) + tan(0.0) + asin(0.0) + acos(1.0) + atan(0.0) + atan(0.0, 1.0) + sinh(0.0) + "
@@ -85,6 +94,87 @@
      3},
 };
 
+// The float calls that the sums of kFamilies add, in the order of the rows. They are compared with
+// a small tolerance, since a result may be off in its last bits without being wrong.
+constexpr CallCase kFloatCalls[] = {
+    {"sin(0.0)", "0.0"},
+    {"cos(0.0)", "1.0"},
+    {"tan(0.0)", "0.0"},
+    {"asin(0.0)", "0.0"},
+    {"acos(1.0)", "0.0"},
+    {"atan(0.0)", "0.0"},
+    {"atan(0.0, 1.0)", "0.0"},
+    {"sinh(0.0)", "0.0"},
+    {"cosh(0.0)", "1.0"},
+    {"tanh(0.0)", "0.0"},
+    {"asinh(0.0)", "0.0"},
+    {"acosh(1.0)", "0.0"},
+    {"atanh(0.0)", "0.0"},
+    {"degrees(0.0)", "0.0"},
+    {"radians(0.0)", "0.0"},
+    {"pow(2.0, 3.0)", "8.0"},
+    {"exp(0.0)", "1.0"},
+    {"log(1.0)", "0.0"},
+    {"exp2(2.0)", "4.0"},
+    {"log2(8.0)", "3.0"},
+    {"sqrt(16.0)", "4.0"},
+    {"inversesqrt(0.25)", "2.0"},
+    {"abs(-2.0)", "2.0"},
+    {"sign(-1.0)", "-1.0"},
+    {"floor(2.5)", "2.0"},
+    {"trunc(2.5)", "2.0"},
+    {"round(2.25)", "2.0"},
+    {"roundEven(2.5)", "2.0"},
+    {"ceil(2.5)", "3.0"},
+    {"fract(2.5)", "0.5"},
+    {"mod(7.0, 4.0)", "3.0"},
+    {"min(1.0, 2.0)", "1.0"},
+    {"max(1.0, 2.0)", "2.0"},
+    {"clamp(5.0, 0.0, 1.0)", "1.0"},
+    {"mix(0.0, 4.0, 0.5)", "2.0"},
+    {"mix(0.0, 4.0, true)", "4.0"},
+    {"step(0.5, 1.0)", "1.0"},
+    {"smoothstep(0.0, 1.0, 2.0)", "1.0"},
+    {"intBitsToFloat(0x40400000)", "3.0"},
+    {"uintBitsToFloat(0x40800000u)", "4.0"},
+    {"fma(2.0, 3.0, 1.0)", "7.0"},
+    {"ldexp(1.0, 3)", "8.0"},
+    {"unpackUnorm2x16(0xffffu).x", "1.0"},
+    {"unpackSnorm2x16(0x7fffu).x", "1.0"},
+    {"unpackUnorm4x8(0xffu).x", "1.0"},
+    {"unpackSnorm4x8(0x7fu).x", "1.0"},
+    {"unpackHalf2x16(0x4000u).x", "2.0"},
+    {"length(vec2(3.0, 4.0))", "5.0"},
+    {"distance(vec2(0.0), vec2(6.0, 8.0))", "10.0"},
+    {"dot(vec2(1.0, 2.0), vec2(3.0, 4.0))", "11.0"},
+    {"cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0)).z", "1.0"},
+    {"normalize(vec2(0.0, 2.0)).y", "1.0"},
+    {"faceforward(vec2(1.0), vec2(1.0), vec2(-1.0)).x", "1.0"},
+    {"reflect(vec2(1.0, -1.0), vec2(0.0, 1.0)).y", "1.0"},
+    {"refract(vec2(0.0, -1.0), vec2(0.0, 1.0), 1.0).y", "-1.0"},
+    {"matrixCompMult(mat2(2.0), mat2(3.0))[1][1]", "6.0"},
+    {"outerProduct(vec3(1.0), vec2(2.0))[1][2]", "2.0"},
+    {"transpose(mat2(1.0, 2.0, 3.0, 4.0))[0][1]", "3.0"},
+    {"determinant(mat2(2.0))", "4.0"},
+    {"inverse(mat2(0.5))[0][0]", "2.0"},
+};
+
+// The integer and bool calls of the sums, compared exactly. The bit conversions are compared in
+// all 32 bits here, where their row uses only the top byte.
+constexpr CallCase kExactCalls[] = {
+    {"abs(-3)", "3"},
+    {"sign(-2)", "-1"},
+    {"min(4, 9)", "4"},
+    {"clamp(7, 0, 5)", "5"},
+    {"max(2u, 7u)", "7u"},
+    {"isnan(intBitsToFloat(0x7fc00000))", "true"},
+    {"isinf(uintBitsToFloat(0x7f800000u))", "true"},
+    {"isnan(1.0)", "false"},
+    {"isinf(1.0)", "false"},
+    {"floatBitsToInt(1.0)", "0x3f800000"},
+    {"floatBitsToUint(2.0)", "0x40000000u"},
+};
+
 // Compiles in the fragment stage and returns the first error line, or an empty string for a
 // compile without errors.
 std::string Compile(const std::string& source) {
@@ -101,22 +191,26 @@
   return ok ? first : (first.empty() ? "rejected without an error" : first);
 }
 
+// Checks in both directions that a constant int expression, used as an array size, gives the
+// expected positive value. The label names the case in a failure.
+void ExpectFoldsTo(const std::string& expression, int expected, const char* label) {
+  // The parentheses are needed because == binds tighter than ?:. Without them an expression ending
+  // in ? 5 : -1 followed by == 5 would compare only the -1.
+  const std::string size = "(" + expression + ")";
+  const std::string value = std::to_string(expected);
+  EXPECT_EQ(Compile("#version 420\nvoid main() {\n  float a[" + size + "];\n  float check[a.length() == " + value +
+                    " ? 1 : -1];\n}\n"),
+            "")
+      << label;
+  // Here the right value picks -1 and the error is wanted. If the comparison were accepted
+  // without being evaluated, no error would appear and the case would fail.
+  EXPECT_EQ(Compile("#version 420\nvoid main() {\n  float a[" + size + " == " + value + " ? -1 : 1];\n}\n"),
+            "ERROR: 0:3: error(#186) Array size must be a positive integer")
+      << label;
+}
+
 TEST(ConstantBuiltins, EveryFamilyFoldsToItsValue) {
-  for (const FamilyCase& c : kFamilies) {
-    // The parentheses are needed because == binds tighter than ?:. Without them a row ending in ?
-    // 5 : -1 followed by == 5 would compare only the -1.
-    const std::string size = std::string("(") + c.size + ")";
-    const std::string expected = std::to_string(c.expected);
-    EXPECT_EQ(Compile("#version 420\nvoid main() {\n  float a[" + size + "];\n  float check[a.length() == " +
-                      expected + " ? 1 : -1];\n}\n"),
-              "")
-        << c.family;
-    // Here the right value picks -1 and the error is wanted. If the comparison were accepted
-    // without being evaluated, no error would appear and the row would fail.
-    EXPECT_EQ(Compile("#version 420\nvoid main() {\n  float a[" + size + " == " + expected + " ? -1 : 1];\n}\n"),
-              "ERROR: 0:3: error(#186) Array size must be a positive integer")
-        << c.family;
-  }
+  for (const FamilyCase& c : kFamilies) ExpectFoldsTo(c.size, c.expected, c.family);
 }
 
 // The pairs differ only in swapped branches, so one must compile and the other must fail. With b
@@ -141,6 +235,20 @@
       {"void main() { float a[any(notEqual(vec2(1.0), vec2(1.0, 2.0))) ? 2 : -1]; a[1] = 0.0; }\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Compile(c.source), c.firstError) << c.source;
+}
+
+// A sum can hide a wrong function: two errors may cancel, and int() drops a surplus below one. So
+// each added call is compared with its own value, giving size 2 when it matches and 1 when not.
+TEST(ConstantBuiltins, EveryAddedCallFoldsToItsOwnValue) {
+  for (const CallCase& c : kFloatCalls) {
+    // Bounded on both sides rather than through abs, which is itself one of the calls under test.
+    const std::string call = std::string("(") + c.call + ")";
+    const std::string value = std::string("(") + c.value + ")";
+    ExpectFoldsTo(call + " > " + value + " - 0.001 && " + call + " < " + value + " + 0.001 ? 2 : 1", 2, c.call);
+  }
+  for (const CallCase& c : kExactCalls) {
+    ExpectFoldsTo(std::string("(") + c.call + ") == (" + c.value + ") ? 2 : 1", 2, c.call);
+  }
 }
 
 // Integer literals by version: any literal whose bits fit in 32 is taken,
